The document sync tests check the disk by asking whether a few named paths exist. A start-up that damages a kept file, or deletes one that no check names, would pass. Where the sweep deletes files or lost rows are listed again, I want the complete remaining contents of the Documents folder compared, bytes included, and document rows shown to survive a sweep. Please also cover stored names containing `_` or `%`, rows whose files are gone, a save killed after its page was written, and a store file that is lost entirely. These tests guard users' saved documents.

The tests around `SyncRptDocumentFiles` judge the disk by name. In the test of unfinished saves, for instance, a loop asks `exists(kept)` for "finished.html", "finished/pic.png", "latemark.html", "latemark/pic.png", "unmarked/res.css" and "linked". That answers whether something lies at each path. It says nothing about the bytes in those files, nor about a file that the list forgets.

A concrete case shows the gap. `addDocRow` writes "latemark/pic.png" with the three bytes `png`. Suppose a faulty sweep empties that picture while it removes the save mark beside it. Today `exists("latemark/pic.png")` is still true and the test passes. If I compare a snapshot instead, the line before the sweep is "latemark/pic.png|png" and the line after it is "latemark/pic.png|", so the test fails and shows the path.

The remedy is a helper in the fixture, `filesOnDisk`, which turns a folder into text: one "path|bytes" line per plain file, sorted by path. Text suits this fixture because `rawQuery` already gives table contents as text that `EXPECT_EQ` compares directly. A map from path to bytes would also work, but its failure output would be harder to read and it would gain nothing for files of a few bytes.

Most of these tests expect some files to go, so the helper takes a list of names to leave out. I take the snapshot before the step without the files that must disappear, and compare it with the full listing afterwards. One equality then says both things: the named files are gone, and everything else is there with the same bytes. A name in the list also covers whatever lies below it, so "abc" leaves out "abc/pic.png" but not "abc.html", because the prefix that is compared is "abc/".

Links need care. The first test deliberately puts a link named "esc" in the folder and states that whether the link itself stays is not checked. The helper therefore filters links out and does not descend through them, so the new comparison does not silently decide that question. Files behind a link are covered by a second snapshot of the `outside` folder, which must be identical before and after. Hidden files have to be included, since the unfinished-save mark has a name that begins with a dot. Empty folders do not show up in the snapshot, which is why the existing checks on folders, such as `QDir(doc(name)).exists()`, stay as they are.

The mark's name has to be usable as a path relative to Documents, because that is what the exception list holds. I split the existing `unfinished` into a relative part, `saveMark`, and the full path built from it. `unfinished` keeps returning the same path for the same folder.

The tables deserve the same treatment. In the first test the sweep is followed only by a row count of 1, which an altered row would also satisfy. `storedRows` reads every column of RPTDocument in `doc_id` order, and the tests compare it before and after a sweep. The declared purpose of the sweep is to remove files and folders, so the rows should read the same. I keep the count, because two failing queries could give equal error texts, whereas a count cannot be satisfied that way.

Repeating the sweep is a cheap addition. Once the orphans are gone and the late mark is settled, the next start should find nothing more to do. I call `SyncRptDocumentFiles` a second time in the first test and in the unfinished-save test, and expect the same snapshots again.

Names are meant to be compared exactly, and `_` and `%` are the characters most likely to reveal a comparison by pattern. I store documents named "a_b" and "100%" and then add orphans named "axb", "100 pages" and "a_b2". Read as patterns, "a_b" would match "axb" and "100%" would match "100 pages", and those orphans would survive. Compared exactly, all three go with their picture folders, and the four files of the stored documents remain: "100%.html", "100%/pic.png", "a_b.html" and "a_b/pic.png". The snapshot is taken before the orphans are written, so it needs no exception list.

The opposite mismatch is a row without its file. `addDocRow` writes only the row when it gets no page, so this is easy to set up. One document has nothing on disk, and another has lost its main file but still has a picture in its folder. All three rows must stay, and the picture must stay too, since its folder carries no mark. An orphan beside them has to vanish, otherwise a sweep that did nothing at all would satisfy the test.

For unfinished saves, I add a folder whose save was cut off one step later, after the page itself was written. "halfway.html", its picture and its mark are all there, but no row is. Both deletion rules apply at once: the file has no row, and the marked folder belongs to a save that never stored one. Whichever rule acts first, neither path may remain. I write these files directly instead of calling `SaveContentAsFile`, which keeps the state before the sweep fully known.

The repair test drops the RPTDocument table twice. I take its snapshot before the first loss, leaving out the save mark in "aaaa0001" that is expected to go, and compare it after the second listing. That single check at the end covers the bytes of every file through both losses, including files that were not listed. I also check there that the recovery mark is gone again after the second listing.

Losing RPT.db as a whole file is a different path from losing one table, and the schema code promises the recovery mark there as well when the Documents folder holds anything. The new test checks both sides of that condition. With an empty folder, a new store gets no mark and `RecoverRptDocumentFiles` answers false. With one document whose page is titled "Kept page", the mark appears, and after `startUp` the listing must read "bbbb0001.html|Kept page|Recovered|1". The stored row had another title and another folder, so the test also shows that the listing is built from the file.

That test ends with one more `startUp`, which must leave rows and files unchanged. I do not assert that deletion of orphans resumes immediately after a recovery, because how long the sweep holds back within one process is an internal matter that still has to be checked. The rest rests on documented behaviour of the library, so the tests should pass with the program as it stands.

@@ -11,8 +11,12 @@
 #include "library_fixture.h"
 #include "news/rss_news.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace librarytest;
 
@@ -27,7 +31,32 @@
     static bool exists(const QString& name) { return QFileInfo::exists(doc(name)) || QFileInfo(doc(name)).isSymLink(); }
     // The mark lies inside the resource folder itself, so deleting the folder takes the mark with
     // it. Its name is a UTF-16 constant, hence the conversion.
-    static QString unfinished(const QString& folder) { return doc(folder + '/' + QString::fromUtf16(news::UnfinishedSaveMarkName)); }
+    static QString saveMark(const QString& folder) { return folder + '/' + QString::fromUtf16(news::UnfinishedSaveMarkName); }
+    static QString unfinished(const QString& folder) { return doc(saveMark(folder)); }
+    // Every plain file below the folder, hidden ones too, as a "path|bytes" entry in path order.
+    // Links are left out and not followed, so what lies behind one is not taken for the folder's
+    // own. The names in `except`, and all that lies below them, are left out as well: a snapshot
+    // made before a step without the files that must go has to equal the full one after it.
+    static QString filesOnDisk(const QString& folder, const QStringList& except = {})
+    {
+        QStringList lines;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            const bool leftOut = std::any_of(except.begin(), except.end(), [&name](const QString& gone) {
+                return name == gone || name.startsWith(gone + '/');
+            });
+            if (!leftOut)
+                lines << name + '|' + QString::fromUtf8(testsupport::readFile(path));
+        }
+        lines.sort();
+        return lines.join('\n');
+    }
+    // Every column of every document row. The sweep deletes files, never rows, so this reads the
+    // same before and after it.
+    static QString storedRows() { return rawQuery(rptDb(), "SELECT * FROM RPTDocument ORDER BY doc_id"); }
     static QString recoveryMark() { return core::RptDocumentsRecoveryMarkPath(); }
     // Keeps only the permission bits, so a regular file's 0100600 becomes 0600. A failed stat
     // gives 0, which makes a comparison with 0600 fail for a missing file too.
@@ -81,6 +110,9 @@
     // Here the orphan file goes, but the clean-up of its resource folder must stop at the link.
     // Whether the link itself stays is not checked, only that the picture behind it does.
     ASSERT_TRUE(QFile::link(outside + "/res", doc("esc")));
+    const QString files = filesOnDisk(documents(), {"abc.html", "abc", "noext", "known.HTML", "esc.html"});
+    const QString outsideFiles = filesOnDisk(outside);
+    const QString rows = storedRows();
 
     library::SyncRptDocumentFiles();
 
@@ -93,6 +125,59 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/target.html"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/res/pic.png"));
     EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTDocument"), "1");
+    // The checks above go by name. These also notice changed bytes and a file that no list names.
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    EXPECT_EQ(filesOnDisk(outside), outsideFiles);
+    EXPECT_EQ(storedRows(), rows);
+
+    // The next start finds nothing more to delete.
+    library::SyncRptDocumentFiles();
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    EXPECT_EQ(filesOnDisk(outside), outsideFiles);
+}
+
+TEST_F(DocumentSyncTest, WildcardCharactersInStoredNamesStandForThemselves)
+{
+    const QByteArray page("<html></html>");
+    // Read as LIKE patterns these two names would match the first two orphans below. The third
+    // orphan only begins with a stored name.
+    addDocRow(1, 1, "underscore", "a_b", "html", false, QString(), &page);
+    addDocRow(2, 1, "percent", "100%", "html", false, QString(), &page);
+    const QString files = filesOnDisk(documents());
+    for (const char* orphan : {"axb", "100 pages", "a_b2"}) {
+        ASSERT_TRUE(testsupport::writeFile(doc(QString(orphan) + ".html"), "orphan"));
+        ASSERT_TRUE(testsupport::writeFile(doc(QString(orphan) + "/pic.png"), "png"));
+    }
+
+    library::SyncRptDocumentFiles();
+
+    // The snapshot is older than the orphans, so it holds the two stored documents alone.
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    for (const char* orphan : {"axb", "100 pages", "a_b2"})
+        EXPECT_FALSE(exists(orphan)) << orphan;
+}
+
+TEST_F(DocumentSyncTest, KeepsTheRowsOfDocumentsWhoseFilesAreGone)
+{
+    const QByteArray page("<html></html>");
+    addDocRow(1, 1, "complete", "complete", "html", false, QString(), &page);
+    // The sweep looks for files without a row, not for rows without a file.
+    addDocRow(2, 1, "no file", "nofile");
+    // Here only the main file is gone. The folder has no unfinished-save mark, so it stays.
+    addDocRow(3, 1, "half", "half");
+    ASSERT_TRUE(testsupport::writeFile(doc("half/pic.png"), "png"));
+    // Its deletion shows that the sweep did its work.
+    ASSERT_TRUE(testsupport::writeFile(doc("orphan.html"), "orphan"));
+    const QString files = filesOnDisk(documents(), {"orphan.html"});
+    const QString rows = storedRows();
+
+    library::SyncRptDocumentFiles();
+
+    EXPECT_FALSE(exists("orphan.html"));
+    EXPECT_TRUE(exists("half/pic.png"));
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTDocument"), QString::number(3));
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(DocumentSyncTest, KeepsEveryFileWhenTheStoreCannotAnswer)
@@ -134,6 +219,8 @@
     ASSERT_TRUE(testsupport::writeFile(doc("aaaa0002.html"), "<html><title></title>no title</html>"));
     ASSERT_TRUE(testsupport::writeFile(doc("aaaa0003.pdf"), "%PDF <title>not read</title>"));
     ASSERT_TRUE(testsupport::writeFile(doc("noext"), "not one of ours"));
+    // Of all these files only the outlived save mark is to go.
+    const QString files = filesOnDisk(documents(), {saveMark("aaaa0001")});
     // The rows are lost; the repair marks the files for listing before it makes the table anew.
     ASSERT_EQ(rawExec(rptDb(), "DROP TABLE RPTDocument"), 0);
     // The check notices the missing table, and CreateRptDb then makes an empty one. Without the
@@ -174,6 +261,39 @@
     // instead of a second folder of that name.
     EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTFolder WHERE folder_title='Recovered'"), "1");
     EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTDocument"), "3");
+    EXPECT_FALSE(QFileInfo::exists(recoveryMark()));
+    // Through both losses every file kept its bytes, whether it was listed or not.
+    EXPECT_EQ(filesOnDisk(documents()), files);
+}
+
+TEST_F(DocumentSyncTest, StoreFileMadeNewListsTheDocumentsStillOnDisk)
+{
+    // An empty Documents folder leaves nothing to list, so the new store gets no recovery mark.
+    ASSERT_TRUE(QFile::remove(rptDb()));
+    ASSERT_TRUE(core::CreateRptDb());
+    EXPECT_FALSE(QFileInfo::exists(recoveryMark()));
+    EXPECT_FALSE(library::RecoverRptDocumentFiles());
+
+    const QByteArray page("<html><head><title>Kept page</title></head></html>");
+    addFolderRow(10, 1, "Reading");
+    addDocRow(1, 10, "Title of the row", "bbbb0001", "html", true, "a note", &page);
+    const QString files = filesOnDisk(documents());
+    // This time the whole file is lost, the folder rows with it, while a document is on disk.
+    ASSERT_TRUE(QFile::remove(rptDb()));
+    ASSERT_TRUE(core::CreateRptDb());
+    ASSERT_TRUE(QFileInfo::exists(recoveryMark()));
+
+    startUp();
+    EXPECT_FALSE(QFileInfo::exists(recoveryMark()));
+    // The old title and folder went with the store: the title now comes from the page.
+    EXPECT_EQ(docRows(), "bbbb0001.html|Kept page|Recovered|1");
+    EXPECT_EQ(filesOnDisk(documents()), files);
+
+    // The start after that has no mark to act on and lists nothing twice.
+    const QString rows = storedRows();
+    startUp();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(filesOnDisk(documents()), files);
 }
 
 TEST_F(DocumentSyncTest, ContentFileRepairMarksNothingAndAStoreWithoutRowsLosesNoFile)
@@ -208,6 +328,13 @@
     const QString outside = home().path("outside");
     ASSERT_TRUE(testsupport::writeFile(outside + "/res/" + QString::fromUtf16(news::UnfinishedSaveMarkName), ""));
     ASSERT_TRUE(QFile::link(outside + "/res", doc("linked")));
+    // Cut off one step later than "killed": the page is written as well, but there is no row yet.
+    ASSERT_TRUE(testsupport::writeFile(doc("halfway.html"), page));
+    ASSERT_TRUE(testsupport::writeFile(doc("halfway/pic.png"), "png"));
+    ASSERT_TRUE(testsupport::writeFile(unfinished("halfway"), ""));
+    const QString files = filesOnDisk(documents(), {"killed", "halfway.html", "halfway", saveMark("latemark")});
+    const QString outsideFiles = filesOnDisk(outside);
+    const QString rows = storedRows();
 
     library::SyncRptDocumentFiles();
 
@@ -216,6 +343,16 @@
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_FALSE(QFileInfo::exists(unfinished("latemark"))); // the row decides: a finished document
     EXPECT_TRUE(QFileInfo::exists(outside + "/res/" + QString::fromUtf16(news::UnfinishedSaveMarkName)));
+    EXPECT_FALSE(exists("halfway.html"));
+    EXPECT_FALSE(exists("halfway"));
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    EXPECT_EQ(filesOnDisk(outside), outsideFiles);
+    EXPECT_EQ(storedRows(), rows);
+
+    // With the late mark gone, the next start has nothing left to settle.
+    library::SyncRptDocumentFiles();
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    EXPECT_EQ(filesOnDisk(outside), outsideFiles);
 }
 
 TEST_F(DocumentSyncTest, SaveMarksItsFolderUntilTheRowIsStored)
@@ -236,6 +373,10 @@
     ASSERT_TRUE(library::RptAddNewsItem(root.get(), &saved));
     EXPECT_FALSE(QFileInfo::exists(unfinished(name)));
 
+    // The state to come back to: the finished save alone.
+    const QString files = filesOnDisk(documents());
+    const QString rows = storedRows();
+
     // Killed while the resources came in: no row, the folder goes at the next start.
     news::RSSNews killed;
     killed.storeKind = news::RSS_STORE_LIBRARY;
@@ -247,4 +388,6 @@
     EXPECT_FALSE(exists(other));
     EXPECT_TRUE(exists(name + ".html"));
     EXPECT_TRUE(QDir(doc(name)).exists());
-}
+    EXPECT_EQ(filesOnDisk(documents()), files);
+    EXPECT_EQ(storedRows(), rows);
+}
